The two StatusMonitor tests that repeat one poll step and compare the field's successive texts each carry the same collecting loop, with a repetition count that must be kept in step with the scripted answers by hand. Share that logic and let the script determine the number of repetitions, so that no scripted answer can go unchecked unnoticed.

Both tests script a queue of answers for one variable, run the same phase repeatedly through TickPhase, and push the field's text into a vector after each run. The two loops differ only in the name of the vector and in the literal bound, 6 for the seen fields and 5 for the distances. Each bound restates the length of the answer list just above it, and nothing ties the two together. If someone appends a seventh answer to the first script and forgets the bound and the expected list, the last answer is never asked for and the test still passes.

I want the loop in Robot, next to TickPhase, because it needs just the answers, the fields and that method. It takes the phase, the field and the variable, and it reads the number of repetitions from the variable's queue. The size has to be taken once before the loop, since each step that asks for the variable pops an answer. Looping until the queue is empty looks simpler, but it would hang if a step stopped asking for that variable. With a fixed count the loop ends anyway, and the comparison reports the wrong texts. Merging the two tests into one table would go further, but their rules for 0 differ and each test explains its own, so I keep them apart.

With the script {-1, 250, -5, -1, 0} for Distance, the present loop runs five times and gives "<distance>", "250 mm", "-5 mm", "-5 mm" and "0 mm". The shared loop finds five queued answers and gives the same five texts. With a seventh answer added to the Pink_Ball script alone, the present code still collects six texts and passes, whereas the new code collects seven and fails against the six expected ones.

The expected lists stay written out in full, including the template text at the front, so both tests pin exactly what they pin today. No further test is needed, because these two comparisons exercise the shared loop directly.

@@ -52,6 +52,16 @@
         phase = p;
         Tick();
     }
+    // Repeats one step once per answer scripted for its variable and returns the field's text after
+    // each. The count is taken first because the steps empty the queue.
+    std::vector<std::string> TextsPerAnswer(int p, int field, const char* variable) {
+        std::vector<std::string> texts;
+        for (auto left = answers[variable].size(); left > 0; --left) {
+            TickPhase(p);
+            texts.push_back(fields[field]);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -93,13 +103,9 @@
         // In order: -1 leaves the template text, 1 shows the word, 0 empties the field, the next
         // -1 keeps it empty, and 7 and -5 show the word again.
         r.answers[variable] = {-1, 1, 0, -1, 7, -5};
-        std::vector<std::string> seenTexts;
-        for (int i = 0; i < 6; ++i) {
-            r.TickPhase(phase);
-            seenTexts.push_back(r.fields[field]);
-        }
         std::string templ = phase == 1 ? "Pink?" : "Bone?";
-        EXPECT_EQ(seenTexts, (std::vector<std::string>{templ, seen, "", "", seen, seen}));
+        EXPECT_EQ(r.TextsPerAnswer(phase, field, variable),
+                  (std::vector<std::string>{templ, seen, "", "", seen, seen}));
     }
 }
 
@@ -110,13 +116,9 @@
         // Only -1 means no answer. The template stays at first, then 250 and -5 are shown, the
         // second -1 keeps "-5 mm", and 0 is shown as a distance instead of emptying the field.
         r.answers[variable] = {-1, 250, -5, -1, 0};
-        std::vector<std::string> shown;
-        for (int i = 0; i < 5; ++i) {
-            r.TickPhase(phase);
-            shown.push_back(r.fields[field]);
-        }
         std::string templ = phase == 3 ? "<distance>" : "<distance2>";
-        EXPECT_EQ(shown, (std::vector<std::string>{templ, "250 mm", "-5 mm", "-5 mm", "0 mm"}));
+        EXPECT_EQ(r.TextsPerAnswer(phase, field, variable),
+                  (std::vector<std::string>{templ, "250 mm", "-5 mm", "-5 mm", "0 mm"}));
     }
 }
 
